A 16-bit TGA can carry transparency: one attribute bit on top of each true-colour pixel, or an alpha byte beside each grey value. Today such a file is described as D3DFMT_X8R8G8B8 and decodes fully opaque, even when its descriptor counts alpha bits. The interface promises alpha for a TGA whose descriptor does that, so cut-out textures saved this way lose their holes without any error. 16-bit true-colour and greyscale TGAs that declare alpha bits, raw or run-length encoded, should report D3DFMT_A8R8G8B8 and decode with the alpha they store.

The place where this goes wrong is the end of `ReadTgaLayout`. It sets `layout.alpha` from `fourChannels && h.alphaBits != 0`, and `fourChannels` is true only for 32-bit pixels or a colour map with 32-bit entries. A 16-bit greyscale or true-colour pixel can never pass that test, whatever its descriptor says. The header of this decoder, however, promises that a TGA has alpha when its descriptor counts alpha bits, and that such files report `D3DFMT_A8R8G8B8`.

The effect shows up twice. `ReadBmpTgaInfo` derives the format from `layout.alpha`, so it reports `D3DFMT_X8R8G8B8`. `DecodeBmpTga` then computes `opaque` as `0xFF000000u` and ORs it into each pixel, which wipes out any alpha that was there. The image decoder calls both functions, so the description and the pixels agree with each other, but both are wrong about the file.

Two different pixel layouts hide behind 16 bits. A greyscale pixel, image type 3 or 11, is one grey byte followed by one alpha byte. A true-colour pixel, type 2 or 10, holds three five-bit channels and one attribute bit at the top, 0x8000 in little-endian order. The fix has to treat them differently, because stb_image does too.

For the greyscale case stb_image already does the work. It reads the two bytes as grey and alpha, and when asked for four channels it puts the second byte into `texel[3]`. All that is missing is for the layout to say that alpha is present, because then `opaque` is 0 and the byte survives the repacking loop. No extra pixel pass is needed.

For the true-colour case stb_image expands the three colour channels and discards the top bit, so merely setting `layout.alpha` would change the reported format and still give opaque pixels. The bit has to come from the file itself. I record this in a separate `attributeBit` flag in `SLayout`, and `DecodeBmpTga` makes a second pass over the source only when that flag is set.

I could instead decode 16-bit true-colour pixels entirely here and bypass stb_image for them. That would duplicate its five-bit expansion, and any rounding difference would change colours that come out right today. Reading one bit per pixel and leaving the lower 24 bits of the finished value alone is the smaller commitment, so `ApplyTgaAttributeBits` masks with `0x00FFFFFFu` and replaces only the top byte.

The second pass must find the same pixels that the completeness check walked. The data offset, made of the header, the ID field and any colour map, therefore moves into `TgaPixelOffset`, which both sides call. The meaning of a packet byte likewise moves into `ParseTgaPacket`: the low seven bits plus one give the count, and the high bit marks a repeated pixel. `TgaRunsComplete` keeps its arithmetic and its bounds checks and simply takes those two values from the helper.

Row order is the other thing that has to match. The decoded image runs top to bottom, while a TGA stores its bottom row first unless descriptor bit 0x20 is set. stb_image flips the colours accordingly, so the bits need the same flip or the transparency ends up upside down. `ParseTga` now keeps that descriptor bit as `topDown`, and the pass turns each file-order position into a row and a column before it touches a pixel.

Take a raw 2×1 true-colour file with descriptor 0x21 and the pixels 0xFC00 and 0x7C00. Both are pure red, the first with its attribute bit set and the second with it clear. Under the present lines `alphaBits` is 1 but `fourChannels` is false, so the file reports `D3DFMT_X8R8G8B8` and both pixels decode to 0xFFFF0000. Under the new lines it reports `D3DFMT_A8R8G8B8`, and the pixels are 0xFFFF0000 and 0x00FF0000.

For greyscale, take a 1×1 file of type 3 with descriptor 0x08 and the pixel bytes 0x80 and 0x40. Today the result is 0xFF808080, because the forced top byte hides the 0x40. With the new rule `opaque` is 0 and the pixel becomes 0x40808080.

Run-length data brings one edge case of its own. The completeness check stops once `decoded` reaches the pixel count, so a last packet that announces more pixels than the image has left is accepted. The new pass must not write past the vector in that case, so its inner loop also stops at `pixels.size()`. It needs no further bounds checks on the source: `ReadLayout` succeeds before decoding starts, and it has already required each packet's payload, or the full raw size, to be inside the file.

Some 16-bit files should keep their present result. Without declared alpha bits they stay opaque, since `alphaBits` is still required. A 15-bit pixel has no attribute bit to offer, so the new condition asks for exactly 16. In a colour-mapped file the 16 bits are an index, not a colour, and the new condition also requires `colourMapType` to be 0, so those files still follow the four-channel rule alone.

There is one visible consequence to accept. A file that declares an attribute bit but leaves it clear everywhere now decodes as fully transparent. That is the same trust in the descriptor that 32-bit files already get, and guessing from the pixel contents would make the reported format depend on more than the header. A colour key passed to the surface loader is compared with the whole 0xAARRGGBB value, so an opaque key probably no longer matches pixels whose bit is clear.

Tests should pin the two examples above, both the reported format and the exact pixel values. A bottom-up 2×2 run-length file is worth adding: with descriptor 0x01, a repeat packet 0x82 whose pixel has the bit set, and then a packet 0x00 whose pixel has it clear, only the top right pixel must be transparent. A further case should let the final packet overrun the image, and two more should show that a 16-bit file with descriptor 0x20 and a 15-bit file with descriptor 0x21 both remain `D3DFMT_X8R8G8B8` with 0xFF on top.

@@ -4,7 +4,9 @@
  * also makes sure the file holds every pixel byte the header announces, before any of it is
  * decoded. ReadBmpTgaInfo reports that layout as a texture description. DecodeBmpTga has stb_image
  * decode to RGBA bytes, checks that the size matches the layout, and repacks each pixel into one
- * 32-bit value with alpha in the top byte, then red, green and blue.
+ * 32-bit value with alpha in the top byte, then red, green and blue. stb_image drops the attribute
+ * bit of 16-bit true-colour TGA pixels, so that bit is read from the file here and becomes their
+ * alpha when the descriptor declares it.
  */
 #include "Platform/D3DX9/BmpTgaDecoder.h"
 
@@ -40,6 +42,9 @@
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     bool alpha = false;
+    // Set, together with alpha, for a TGA whose alpha is the top bit of each 16-bit pixel.
+    // stb_image drops that bit, so DecodeBmpTga reads it separately.
+    bool attributeBit = false;
 };
 
 // The BMP's size and alpha, when its header is one the decoder reads and the file holds all the
@@ -89,14 +94,32 @@
 struct STgaHeader {
     std::uint32_t idLength, colourMapType, imageType, mapLength, mapEntryBits, width, height, bitsPerPixel;
     std::uint32_t alphaBits;
+    bool topDown;
 };
 
 // Reads fixed offsets of the 18-byte header, so the caller must ensure the file is that long.
-// alphaBits is the low four bits of byte 17.
+// alphaBits is the low four bits of byte 17. Bit 5 of the same byte is set when the top row is
+// stored first.
 STgaHeader ParseTga(const std::uint8_t* data) {
-    return STgaHeader{data[0],           data[1],  data[2],  Read16(data + 5), data[7], Read16(data + 12),
-                      Read16(data + 14), data[16], data[17] & 0x0Fu};
-}
+    return STgaHeader{data[0],           data[1],  data[2],          Read16(data + 5),       data[7], Read16(data + 12),
+                      Read16(data + 14), data[16], data[17] & 0x0Fu, (data[17] & 0x20u) != 0};
+}
+
+// Where the pixels start: after the header, the ID field and the colour map.
+std::uint64_t TgaPixelOffset(const STgaHeader& h) {
+    // Map entries are rounded up to whole bytes. 256 entries of 15 bits take 512 bytes.
+    const std::uint64_t mapBytes = h.colourMapType == 1 ? h.mapLength * ((h.mapEntryBits + 7) / 8) : 0;
+    return kTgaHeader + h.idLength + mapBytes;
+}
+
+struct STgaPacket {
+    std::uint32_t count;
+    bool repeated;
+};
+
+// The low 7 bits of a run-length packet's first byte give 1 to 128 pixels. A set high bit means one
+// pixel value repeated that many times; otherwise the pixels follow raw.
+STgaPacket ParseTgaPacket(std::uint8_t packet) { return STgaPacket{(packet & 0x7Fu) + 1, (packet & 0x80u) != 0}; }
 
 bool TgaHeaderValid(const STgaHeader& h) {
     const auto oneOf = [](std::uint32_t value, std::initializer_list<std::uint32_t> allowed) {
@@ -118,20 +141,17 @@
 // Whether the run-length packets from offset hold `pixels` pixels of `bytes` bytes each.
 bool TgaRunsComplete(const std::uint8_t* data, std::size_t size, std::uint64_t offset, std::uint64_t pixels,
                      std::uint64_t bytes) {
-    // The low 7 bits of a packet give 1 to 128 pixels. A set high bit means one pixel value
-    // repeated that many times; otherwise the pixels follow raw. At 3 bytes per pixel, 0x83 takes
-    // 3 payload bytes and 0x03 takes 12.
     std::uint64_t decoded = 0;
     while (decoded < pixels) {
         if (offset >= size) return false;
-        const std::uint8_t packet = data[offset++];
-        const std::uint64_t count = (packet & 0x7Fu) + 1;
-        const std::uint64_t payload = (packet & 0x80u) != 0 ? bytes : count * bytes;
-        // offset is below size at this point, so comparing with the remaining bytes cannot
+        const STgaPacket packet = ParseTgaPacket(data[offset++]);
+        // At 3 bytes per pixel, 0x83 takes 3 payload bytes and 0x03 takes 12.
+        const std::uint64_t payload = packet.repeated ? bytes : packet.count * bytes;
+        // offset is at most size at this point, so comparing with the remaining bytes cannot
         // overflow the way offset + payload could.
         if (payload > size - offset) return false;
         offset += payload;
-        decoded += count;
+        decoded += packet.count;
     }
     return true;
 }
@@ -140,9 +160,7 @@
     if (size < kTgaHeader) return false;
     const STgaHeader h = ParseTga(data);
     if (!TgaHeaderValid(h)) return false;
-    // Map entries are rounded up to whole bytes. 256 entries of 15 bits take 512 bytes.
-    const std::uint64_t mapBytes = h.colourMapType == 1 ? h.mapLength * ((h.mapEntryBits + 7) / 8) : 0;
-    const std::uint64_t offset = kTgaHeader + h.idLength + mapBytes;
+    const std::uint64_t offset = TgaPixelOffset(h);
     const std::uint64_t bytes = (h.bitsPerPixel + 7) / 8;
     const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
     if (offset > size) return false;
@@ -153,10 +171,47 @@
     if (!complete) return false;
     layout.width = h.width;
     layout.height = h.height;
-    // Alpha is reported only for four-channel data whose descriptor declares alpha bits.
+    // Alpha is reported only when the descriptor declares alpha bits and the data is of a kind that
+    // stores them: four channels, a 16-bit grey pixel (its second byte) or a 16-bit true-colour
+    // pixel (its top bit). The 16 bits of a colour-mapped pixel are an index and hold no alpha.
     const bool fourChannels = h.bitsPerPixel == 32 || (h.colourMapType == 1 && h.mapEntryBits == 32);
-    layout.alpha = fourChannels && h.alphaBits != 0;
+    const bool sixteenBits = h.colourMapType == 0 && h.bitsPerPixel == 16;
+    const bool grey = h.imageType == 3 || h.imageType == 11;
+    layout.alpha = (fourChannels || sixteenBits) && h.alphaBits != 0;
+    layout.attributeBit = sixteenBits && !grey && h.alphaBits != 0;
     return true;
+}
+
+// Sets the alpha of each pixel of a 16-bit true-colour TGA to 0xFF where its attribute bit is set
+// and to 0 where it is clear. ReadTgaLayout must have accepted the file, so that every packet read
+// here lies inside it. pixels holds the whole decoded image, rows top to bottom.
+void ApplyTgaAttributeBits(const std::uint8_t* data, std::vector<std::uint32_t>& pixels) {
+    const STgaHeader h = ParseTga(data);
+    const std::uint8_t* source = data + TgaPixelOffset(h);
+    const std::size_t width = h.width;
+    const std::size_t height = h.height;
+    // done counts pixels in file order, which begins with the bottom row unless topDown is set.
+    std::size_t done = 0;
+    while (done < pixels.size()) {
+        // Raw pixels are one unrepeated run that covers the whole image.
+        std::size_t count = pixels.size();
+        bool repeated = false;
+        if (h.imageType >= 9) {
+            const STgaPacket packet = ParseTgaPacket(*source++);
+            count = packet.count;
+            repeated = packet.repeated;
+        }
+        // The last packet may announce more pixels than the image has left; those are ignored.
+        for (std::size_t i = 0; i < count && done < pixels.size(); ++i, ++done) {
+            const std::uint32_t alpha = (Read16(source) & 0x8000u) != 0 ? 0xFF000000u : 0u;
+            const std::size_t row = h.topDown ? done / width : height - 1 - done / width;
+            std::uint32_t& pixel = pixels[row * width + done % width];
+            pixel = (pixel & 0x00FFFFFFu) | alpha;
+            if (!repeated) source += 2;
+        }
+        // A repeated pixel is stored once, so it is stepped over after its whole run.
+        if (repeated) source += 2;
+    }
 }
 
 // Any file that does not start with "BM" is tried as a TGA.
@@ -223,6 +278,7 @@
         pixel = (static_cast<std::uint32_t>(texel[3]) << 24 | texel[0] << 16 | texel[1] << 8 | texel[2]) | opaque;
         texel += 4;
     }
+    if (layout.attributeBit) ApplyTgaAttributeBits(data, image.pixels);
     return S_OK;
 }
 
